The arrows on the sandstone courts' hint boards do not explain the moves they stand for. On the raft board, the jump's curve runs into the ledge's face below its top and has no head, and nothing shows the water lifting the raft. On the lever board, the walking arrow covers the knob the player should walk into. On the wheel board, the arrowhead points straight down instead of along the turn. Redraw these three icons so that each arrow shows its move clearly, with arrows and character drawn alike throughout. Lettering and file names stay as they are.

The weakest picture is the raft's. Its comment promises a jump from the raft up onto the ledge, but the numbers say otherwise. The ledge is a rectangle from x 128 to 196 whose top is at y 44. The jump is an arc of radius 52 around (116, 100), so its centre line peaks at y 48, and y grows downwards in these pictures. The curve never rises above the ledge it is supposed to reach.

Following that arc to the right makes it worse. At x 128, where the ledge begins, the centre line is at about y 49.4, already below the top edge. The arc stops at angle -0.25, which is roughly (166, 87), some 43 pixels below the ledge's top and inside its face. The ledge is painted first, so the player sees a yellow curve buried in the stone. It also has no head, so nothing says which end is the landing.

The lever's picture has a different fault. From the pivot (146, 112), the angle -0.7 and the knob's distance of 84, the knob comes out at about (82, 166) with a radius of 13. The walking arrow is painted after the knob, and its shaft starts at x 84 and covers y 155 to 165. It therefore runs straight across the right half of the knob. The character's body reaches x 78 and covers part of the left half as well. The one object the player has to recognise is the one that is hidden.

The wheel's picture is nearly right. Its arc ends at angle -0.5, where the clockwise direction of travel leans about 29 degrees to the right of straight down. The head is a triangle that always points straight down, so it sits askew on the curve. Arc and head are also two separate shapes, each with its own ink outline, so the head's outline cuts across the yellow of the arc.

All three faults have the same cause: every arrow is built by hand from a fresh inequality, and each builds its head differently or leaves it out. I could just shift the constants in each lambda, but the tangent calculation would then have to be written out for the wheel and again for the raft. A small set of local helpers is the better choice: one test for the head, one straight arrow, one arc arrow, and a common shaft, head length and colour. They belong in this file, because these icons are what needs them and the shared board header should not grow for one stage.

For the head I take a tip and a unit direction, and measure how far a sample lies behind the tip and how far to the side. That works for any direction without special cases. For the arc, the direction at the end angle is (-sin, cos), which is clockwise on a picture whose y runs down. The head's back lies on the radial line where the shaft ends, so the two join without a step. Shaft and head form a single mask, so PaintHintShape puts one outline around the whole arrow.

The arc helper compares against the result of atan2, so its two angles must rise from start to end and stay inside the range from -pi to pi. The wheel uses -1.9 to -0.5 and the raft will use -3.0 to -0.35, so neither crosses the seam. I state the condition in the comment rather than add wrapping that no icon needs.

For the raft I lower the ledge's top to y 76, which leaves room above it, and move the arc to centre (116, 72) with radius 44. At x 128 the centre line is then at about y 29.7, well clear of the ledge. The shaft ends near (157.3, 56.9), and a head 18 pixels long brings the tip to about (163.5, 73.8), just above the new top edge. The ledge is still 32 pixels higher than the raft's top at y 108, so it still reads as something to climb onto.

The arc's start at angle -3.0 is about (72.4, 65.8), right at the upper edge of the character's body. The character is painted after the arc, so the curve seems to leave from the body. I keep that painting order.

The raft picture also leaves out half of its meaning, since it never shows the water doing any lifting. A straight arrow from (60, 184) to (60, 134) stands in the water under the raft, whose underside is at y 124. Its head is about 12.6 pixels to each side, which would nearly touch the two drops at x 40 and 80. I therefore move the drops to x 30 and 90, which leaves clear water between each drop and the arrow.

On the lever board I move the character ten pixels left, to x 42. The body then ends at x 68, just short of the knob's left edge at about 68.8, so the two meet at their outlines. The arrow goes above the character, from (24, 110) to (78, 110). Its head spans about y 97 to 123, while the body's top is at y 130, so neither covers the other. The arrow still points towards the lever, and it no longer crosses the knob or the arm.

The character itself is drawn twice today: once 52 by 60 with a pale glint, and once at about three quarters of that size with no glint. I fold both into one helper with a scale. At scale 1 it has the lever board's proportions, and at 0.77 it gives radii of about 20 and 23, which match the raft's present body. The raft's character gains the glint, which makes it recognisable as the same figure. HintEllipse from the boards' header does the shape, so no lambda is needed there.

Sharing one arrow has a few small visible effects. The lever's arrow gets a shaft 8 pixels thick instead of 10, and a head 12.6 pixels to each side instead of 14.4. The wheel's arc keeps its radius and thickness, but its tip moves from 16 pixels directly below the arc's end to 18 pixels along the tangent, which is about 8.6 to the right and 15.8 down. I accept these changes, because three arrows of one weight are easier to read as the same sign.

GenerateStage2Content keeps its signature, so the generator's main program calls it as before, though the three pictures probably have to be generated again wherever they are kept. A useful check would paint the raft icon and confirm that yellow appears above y 76 over the ledge and does not appear inside the ledge's face. For the lever icon, the equivalent check is that the knob's centre stays red. Beyond that, the three pictures deserve a look at the distance from which a player reads them.

@@ -97,6 +97,59 @@
 }
 
 // ---- the boards' pictures ------------------------------------------------------------
+
+// Every arrow has the same shaft, head and yellow, so that the boards read alike. In pixels of the icon.
+constexpr float kArrowShaft = 4.0f;   // half the shaft's thickness
+constexpr float kArrowHead = 18.0f;   // the head's length, from its back to its tip
+constexpr float kArrowSpread = 0.7f;  // half the head's width for each pixel behind the tip
+
+// Whether (x, y) lies in the head whose tip is (tipX, tipY), pointing along the unit vector (dirX, dirY).
+bool InArrowHead(float x, float y, float tipX, float tipY, float dirX, float dirY) {
+	const float dx = tipX - x, dy = tipY - y;
+	const float behind = dx * dirX + dy * dirY;
+	const float aside = dy * dirX - dx * dirY;
+	return behind > 0.0f && behind <= kArrowHead && std::fabs(aside) < behind * kArrowSpread;
+}
+
+// Shaft and head come as one mask, so that a single outline runs round both.
+void PaintArrowMask(CCanvas& canvas, const CMask& mask) {
+	PaintHintShape(canvas, mask, HexColor(0xF2C23A), 2.0f);
+}
+
+// A straight arrow, its tip on (toX, toY); it must be longer than its head.
+void PaintArrow(CCanvas& canvas, float fromX, float fromY, float toX, float toY) {
+	const float length = std::hypot(toX - fromX, toY - fromY);
+	const float dirX = (toX - fromX) / length, dirY = (toY - fromY) / length;
+	PaintArrowMask(canvas, HintShape([=](float x, float y) {
+		               const float dx = x - fromX, dy = y - fromY;
+		               const float along = dx * dirX + dy * dirY;
+		               const float aside = dy * dirX - dx * dirY;
+		               return (along > 0.0f && along <= length - kArrowHead && std::fabs(aside) < kArrowShaft) ||
+		                      InArrowHead(x, y, toX, toY, dirX, dirY);
+	               }));
+}
+
+// An arrow bent clockwise round (cx, cy). The shaft runs from the angle `from` to the angle `to`, and the
+// head goes on from there along the tangent. Angles are atan2's on the picture, whose y runs down:
+// -pi < from < to < pi.
+void PaintArcArrow(CCanvas& canvas, float cx, float cy, float radius, float from, float to) {
+	const float dirX = -std::sin(to), dirY = std::cos(to);
+	const float tipX = cx + radius * std::cos(to) + kArrowHead * dirX;
+	const float tipY = cy + radius * std::sin(to) + kArrowHead * dirY;
+	PaintArrowMask(canvas, HintShape([=](float x, float y) {
+		               const float r = std::hypot(x - cx, y - cy);
+		               const float a = std::atan2(y - cy, x - cx);
+		               return (std::fabs(r - radius) < kArrowShaft && a > from && a <= to) ||
+		                      InArrowHead(x, y, tipX, tipY, dirX, dirY);
+	               }));
+}
+
+// The character: a round body of water with a glint on its upper right, 52 x 60 pixels at scale 1.
+void PaintCharacter(CCanvas& canvas, float cx, float cy, float scale) {
+	PaintHintShape(canvas, HintEllipse(cx, cy, 26.0f * scale, 30.0f * scale), HintWater());
+	PaintHintShape(canvas, HintEllipse(cx + 10.0f * scale, cy - 10.0f * scale, 6.0f * scale, 8.0f * scale),
+	               HexColor(0xD8F2FF), 0.5f);
+}
 
 // A flame of tongues above crossed logs, low where the water meets it, and a clock face: it grows back.
 void PaintRelightIcon(CCanvas& canvas) {
@@ -127,25 +180,15 @@
 		                      (r < 56.0f && std::fabs(std::sin(a * 3.0f)) < 0.08f * 56.0f / std::max(r, 1.0f));
 	               }),
 	               HexColor(0xB07A44));
-	PaintHintShape(canvas, HintShape([=](float x, float y) {
-		               const float r = std::hypot(x - cx, y - cy);
-		               const float a = std::atan2(y - cy, x - cx);
-		               return std::fabs(r - 94.0f) < 4.0f && a > -1.9f && a < -0.5f;
-	               }),
-	               HexColor(0xF2C23A), 2.0f);
-	PaintHintShape(canvas, HintShape([=](float x, float y) {
-		               const float tx = cx + 94.0f * std::cos(-0.5f), ty = cy + 94.0f * std::sin(-0.5f);
-		               const float dx = x - tx, dy = y - ty;
-		               return dy > -4.0f && dy < 16.0f && std::fabs(dx) < (16.0f - dy) * 0.7f;
-	               }),
-	               HexColor(0xF2C23A), 2.0f);
+	PaintArcArrow(canvas, cx, cy, 94.0f, -1.9f, -0.5f);
 	for (int i = 0; i < 3; ++i)
 		PaintHintShape(
 		    canvas, HintDrop(130.0f + 22.0f * static_cast<float>(i % 2), 150.0f + 16.0f * static_cast<float>(i), 8.0f),
 		    HintWater(), 2.0f);
 }
 
-// A lever on a wall, its arm thrown, and the character walking into it.
+// A lever on a wall, its arm thrown, and the character walking into it: the body just meets the knob, and
+// the arrow stands above the character, where it covers neither the knob nor the arm.
 void PaintPullIcon(CCanvas& canvas) {
 	PaintHintShape(canvas, HintRect(150.0f, 20.0f, 172.0f, 190.0f), HexColor(0x8C8378));
 	const float px = 146.0f, py = 112.0f, angle = -0.7f;
@@ -153,40 +196,26 @@
 	const float kx = px - 84.0f * std::cos(angle), ky = py - 84.0f * std::sin(angle);
 	PaintHintShape(canvas, HintShape([=](float x, float y) { return std::hypot(x - kx, y - ky) < 13.0f; }),
 	               HexColor(0xD8352A));
-	PaintHintShape(canvas, HintShape([](float x, float y) {
-		               return std::hypot((x - 52.0f) / 26.0f, (y - 160.0f) / 30.0f) < 1.0f;
-	               }),
-	               HintWater());
-	PaintHintShape(
-	    canvas, HintShape([](float x, float y) { return std::hypot((x - 62.0f) / 6.0f, (y - 150.0f) / 8.0f) < 1.0f; }),
-	    HexColor(0xD8F2FF), 0.5f);
-	PaintHintShape(canvas, HintShape([](float x, float y) {
-		               const float dy = std::fabs(y - 160.0f);
-		               return (x > 84.0f && x < 112.0f && dy < 5.0f) ||
-		                      (x >= 112.0f && x < 130.0f && dy < (130.0f - x) * 0.8f);
-	               }),
-	               HexColor(0xF2C23A), 2.0f);
-}
-
-// The raft on risen water and a jump from it up onto the ledge.
+	PaintCharacter(canvas, 42.0f, 160.0f, 1.0f);
+	PaintArrow(canvas, 24.0f, 110.0f, 78.0f, 110.0f);
+}
+
+// The raft on water that rises under it, and a jump from it up onto the ledge: the curve passes over the
+// ledge's edge and its head comes down just above the top.
 void PaintRaftIcon(CCanvas& canvas) {
-	PaintHintShape(canvas, HintRect(128.0f, 44.0f, 196.0f, 190.0f), HexColor(0xC9A46A));
+	PaintHintShape(canvas, HintRect(128.0f, 76.0f, 196.0f, 190.0f), HexColor(0xC9A46A));
 	PaintHintShape(canvas, HintShape([](float x, float y) {
 		               return x > 6.0f && x < 128.0f && y > 118.0f + 3.0f * std::sin(x * 0.15f) && y < 190.0f;
 	               }),
 	               HintWater(), 2.0f);
 	PaintHintShape(canvas, HintRect(28.0f, 108.0f, 104.0f, 124.0f), HexColor(0x8A5A30));
-	PaintHintShape(canvas, HintShape([](float x, float y) {
-		               const float r = std::hypot(x - 116.0f, y - 100.0f);
-		               const float a = std::atan2(y - 100.0f, x - 116.0f);
-		               return std::fabs(r - 52.0f) < 4.0f && a < -0.25f && a > -2.6f;
-	               }),
-	               HexColor(0xF2C23A), 2.0f);
-	PaintHintShape(
-	    canvas, HintShape([](float x, float y) { return std::hypot((x - 62.0f) / 20.0f, (y - 86.0f) / 23.0f) < 1.0f; }),
-	    HintWater());
+	// The character comes after the jump's curve, so that the curve starts from behind the body.
+	PaintArcArrow(canvas, 116.0f, 72.0f, 44.0f, -3.0f, -0.35f);
+	PaintCharacter(canvas, 62.0f, 86.0f, 0.77f);
+	// The water's rise, between two drops.
+	PaintArrow(canvas, 60.0f, 184.0f, 60.0f, 134.0f);
 	for (int i = 0; i < 2; ++i)
-		PaintHintShape(canvas, HintDrop(40.0f + 40.0f * static_cast<float>(i), 150.0f, 7.0f), HexColor(0xD8F2FF), 2.0f);
+		PaintHintShape(canvas, HintDrop(30.0f + 60.0f * static_cast<float>(i), 150.0f, 7.0f), HexColor(0xD8F2FF), 2.0f);
 }
 
 const CHint kStageHints[] = {
